RemoveAll uses up file descriptors in proportion to the depth of the tree: every folder level it is inside keeps descriptors open. A deep enough tree makes it fail with "Too many open files" and stay half deleted. Removal should need a small, fixed number of descriptors and no call recursion, however deep the folders are nested.

An empty folder should also go when it cannot be read, since removing it needs nothing from its inside. If a folder is moved elsewhere while its contents are being removed, RemoveAll should stop with an error and not carry on in the wrong place.

RemoveAll hands a folder to removeContents, which calls itself for each subfolder it finds. Each call has the descriptor it was given as dirFd, plus a duplicate that the folder stream takes over. Both stay open while the call works on a subfolder, so a folder nested k levels deep is read with 2k descriptors in use. The call stack grows in the same way, and each call also keeps its own name, child path and stat buffer alive.

With a limit of 1024 descriptors, three of them taken by the standard streams, 1021 are left. A chain of 510 nested folders uses 1020 of them. The openat for folder 511 takes the last one, and the dup inside the next call then fails with EMFILE. The caller gets "open <path>: Too many open files", and whatever the walk had already unlinked is gone. A process that holds other files open reaches that point sooner.

Opening the stream directly on the descriptor and dropping the duplicate would halve the cost, but the depth would still decide whether the removal succeeds. Raising the process limit from inside a helper has the same weakness and affects the whole program. What I want is a walk whose descriptor use does not depend on depth, which means that a parent folder cannot stay open while its subfolder is being emptied.

So the recursion becomes a loop with one stream, d. When the loop meets a subfolder that has contents, it opens it and d switches over to it, which closes the parent's stream. When a listing ends, the loop opens ".." relative to the emptied folder, switches d back to the parent and removes the emptied folder from there. At the worst moment three descriptors are open: the one RemoveAll holds, the current stream, and the folder being switched to.

Closing the parent loses the read position in it, and the parent is listed from the start on return. That is safe because the loop never moves past an entry that it has not dealt with: the entry was unlinked, was already missing, or caused an error that ended the walk. A fresh listing therefore starts with what is still left. The price is an extra open and a first read of the parent for each non-empty subfolder, which I accept in return for the fixed descriptor count.

Going up through ".." has one hazard. If something moves the subfolder to another place during the walk, its ".." leads to a different folder, and the loop would start emptying that one. I therefore keep the stat of each folder on the way down in a vector and compare device and inode after opening "..". On a mismatch leaveFolder returns an error that names the expected parent and says that the folder was moved during removal. The present code works through the parent's descriptor and does not notice such a move, so this is a new failure, but only in a case where the tree is being rearranged during its removal.

The identities need no additional system calls on the way down. The loop already calls fstatat on every entry, and RemoveAll already calls lstat on the top path, so removeContents can take that result as the first element. The vector grows by one stat structure per level, on the heap, which is a small cost compared with two descriptors and a stack frame.

The ".." lookup also has a permission side. It needs search permission on the emptied folder, whereas the present code removes a subfolder through the parent and never needs that. An empty subfolder with mode 0400 can be opened and listed today by an ordinary user, and then removed, but a lookup of ".." inside it would fail with EACCES. Left alone, that would be a regression.

I avoid it by trying to remove each subfolder before opening it. An empty one disappears at once, whatever its own mode is. If the attempt fails for any reason other than ENOENT, the loop opens the subfolder as it does today, so a mount point or an unwritable parent still ends in an error and not in a skipped entry. A subfolder with contents but no search permission already fails today at the fstatat of its first entry, and it still does.

This also changes a result for the better: an empty subfolder with mode 0 fails today at openat with a permission error, and afterwards it is simply removed. RemoveAll should treat its own argument the same way, so it tries rmdir before opening the folder. Otherwise the same empty folder could be removed as a child but not as the top path. Symbolic links are not affected, because RemoveAll unlinks a top path that is not a folder before it reaches this point, and the entries inside are still checked with AT_SYMLINK_NOFOLLOW.

Take "tree" holding a folder "a", which holds a file "f". Today the outer call has two descriptors open for "tree" and the inner one has two for "tree/a", so four are in use when "f" is unlinked. In the new walk, rmdir on "tree" fails because it is not empty, and so does the first attempt on "a". Then d switches to "a", path becomes "tree/a" and the vector holds two elements. After "f" is unlinked and the listing ends, leaveFolder splits the path into "tree" and "a", checks that ".." is "tree", and removes "a". The new listing of "tree" is empty, and the loop ends with RemoveAll calling rmdir on "tree".

The error messages need the full path, so path becomes a value that the loop extends on the way down and leaveFolder shortens on the way up. Cutting at the last slash is reliable because the loop itself adds that slash before every name, and a folder entry cannot contain one. A top path that ends in a slash therefore comes back unchanged. The texts for a failed open, lstat or unlinkat keep their present form, and the first error still ends the walk.

Descriptor ownership has to be exact, because d is replaced many times. switchTo takes over the new descriptor in all cases: on success it closes the old stream, and on failure it closes the new descriptor, restores errno and leaves d as it was. That means d is a valid stream whenever the loop ends, and one closedir after the loop is enough. I keep the duplicate at the start, so RemoveAll goes on closing the descriptor it opened, at the cost of a single descriptor in total.

A test should lower the soft descriptor limit, build a chain of folders far deeper than that limit with relative mkdirat and openat calls, and expect RemoveAll to succeed. Two siblings that both have contents should be covered as well, since they exercise the return to a parent and its second listing. An empty folder with mode 0, once as the top path and once as a child, pins down the permission case; for a child, the parent has to stay writable. The existing expectations for a plain tree, a link to a folder and a missing path should hold as they are, because the header promises those results and the installer relies on them when it removes folders.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a path is a file or a folder, creates a chain of folders, and deletes a path with
  * everything below it. FileExists and DirExists follow symbolic links through stat. RemoveAll
- * follows none: it lstats the path, unlinks anything that is not a folder, and otherwise empties
- * the folder through removeContents before removing the folder itself. removeContents works
- * relative to an open folder descriptor and recurses into subfolders.
+ * follows none: it lstats the path, unlinks anything that is not a folder, and otherwise removes
+ * the folder, emptying it through removeContents where needed. removeContents walks the tree with
+ * a single folder stream, down into subfolders and back up through "..", so the number of open
+ * descriptors does not grow with the depth.
  */
 #include "utilz/files_dirs.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace utilz {
 
@@ -49,11 +51,49 @@
 
 namespace {
 
-// Empties the folder open at `dirFd`; every entry is looked at without
+// Makes `d` read the folder open at `fd` and closes the stream it had. Takes over `fd`: on failure
+// `fd` is closed, `d` stays as it was and errno tells why. A negative `fd` is a failed open.
+bool switchTo(DIR*& d, int fd) {
+  if (fd < 0) return false;
+  DIR* next = ::fdopendir(fd);
+  if (next == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+  }
+  ::closedir(d);
+  d = next;
+  return true;
+}
+
+// Moves `d` from the emptied folder `path` up to its parent, removes the emptied folder there and
+// shortens `path` to the parent. `parent` is what the parent was on the way down; a folder that
+// was moved since then has another one, which must not be touched.
+loglib::Status leaveFolder(DIR*& d, const struct stat& parent, std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  const std::string up = path.substr(0, slash);
+  struct stat st {};
+  if (!switchTo(d, ::openat(::dirfd(d), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) ||
+      ::fstat(::dirfd(d), &st) != 0) {
+    return std::unexpected(loglib::Error::fromErrno("open " + up, errno));
+  }
+  if (st.st_dev != parent.st_dev || st.st_ino != parent.st_ino) {
+    return loglib::fail("open " + up + ": folder was moved during removal");
+  }
+  if (::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return std::unexpected(loglib::Error::fromErrno("unlinkat " + path, errno));
+  }
+  path = up;
+  return {};
+}
+
+// Empties the folder open at `dirFd`, whose stat is `top`; every entry is looked at without
 // following links.
-loglib::Status removeContents(int dirFd, const std::string& path) {
+loglib::Status removeContents(int dirFd, const struct stat& top, std::string path) {
   // fdopendir takes over its descriptor, and closedir closes it. The duplicate leaves dirFd open
-  // for the caller and for the fstatat, openat and unlinkat calls below.
+  // for the caller.
   const int fd = ::dup(dirFd);
   if (fd < 0) return std::unexpected(loglib::Error::fromErrno("open " + path, errno));
   DIR* d = ::fdopendir(fd);
@@ -63,33 +103,41 @@
     return std::unexpected(loglib::Error::fromErrno("open " + path, err));
   }
   loglib::Status result;
-  while (dirent* e = ::readdir(d)) {  // NOLINT(concurrency-mt-unsafe): one stream per call
+  // The folders from the top down to the one that `d` reads, which is `path`.
+  std::vector<struct stat> folders{top};
+  while (true) {
+    const dirent* e = ::readdir(d);  // NOLINT(concurrency-mt-unsafe): one stream per call
+    if (e == nullptr) {
+      folders.pop_back();
+      if (folders.empty()) break;
+      // The parent is listed afresh; what was read there before is already gone.
+      result = leaveFolder(d, folders.back(), path);
+      if (!result) break;
+      continue;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string child = path + "/" + name;
     struct stat st {};
     // ENOENT skips an entry that disappeared since it was listed.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
       result = std::unexpected(loglib::Error::fromErrno("lstat " + child, errno));
       break;
     }
-    // A subfolder is opened without following links, emptied recursively, and then removed with
-    // AT_REMOVEDIR. The first error stops the walk and is returned.
+    // An empty subfolder is removed at once, readable or not. Any other is opened without following
+    // links and read next; leaveFolder removes it when its listing ends. The first error stops the
+    // walk and is returned.
     if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
+      if (::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+      const int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (!switchTo(d, sub)) {
         result = std::unexpected(loglib::Error::fromErrno("open " + child, errno));
         break;
       }
-      result = removeContents(sub, child);
-      ::close(sub);
-      if (!result) break;
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        result = std::unexpected(loglib::Error::fromErrno("unlinkat " + child, errno));
-        break;
-      }
-    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      folders.push_back(st);
+      path = child;
+    } else if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0 && errno != ENOENT) {
       result = std::unexpected(loglib::Error::fromErrno("unlinkat " + child, errno));
       break;
     }
@@ -115,9 +163,11 @@
     }
     return {};
   }
+  // An empty folder needs no opening, so it goes even if it cannot be read.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(loglib::Error::fromErrno("open " + path, errno));
-  loglib::Status s = removeContents(fd, path);
+  loglib::Status s = removeContents(fd, st, path);
   ::close(fd);
   if (!s) return s;
   // ENOENT is tolerated in case the folder vanished after it was emptied.
